The start tests that cover cleaning of the status folders are too easy to satisfy. Each folder holds a single submission, and a survivor counts as kept if its folder merely exists, so a start that removes just one submission or damages a kept one would still pass. The second-start test looks at issues alone and ignores queued submissions. Please make these tests prove that emptied folders are really empty and that kept submissions are intact, for both kinds. They should also cover repeated starts with either debug setting, and a start refused for a missing key while submissions are on disk.

The cleanup tests rest on two helpers. `fillStatusFolders` puts one folder called `some-uuid` with a `metadata.plist` containing `x` into each of the six status folders, and `holdsSubmission` answers whether that folder still exists. Everything the tests can say about cleaning is limited by those two facts, so the weakness lies in the helpers more than in the individual tests.

The first consequence concerns emptied folders. With one submission per status folder, "the folder was emptied" and "one entry was removed" are the same observation. Suppose a start deletes the first entry it meets in Sent and then stops. Today `holdsSubmission(kind, Status::Sent)` gives false and the non-debug test passes. If Sent starts with three submissions, the same faulty start leaves two behind, and a check for an empty folder fails.

The second consequence concerns kept folders. `holdsSubmission` calls `fs::exists` on the submission folder and never looks inside. If a start truncated or deleted `metadata.plist` in a queued submission, the check would still answer true, although the submission would probably be useless for sending. Queued submissions are kept so that they can be sent later, so their content matters as much as their presence.

The third weakness is in the second-start test. It fills both kinds but afterwards asks only about `Kind::Issues`, and only about Processing and Sent. A second cleanup that skipped events, or one that wiped Queued, would go unnoticed there. It also covers a single order of flags, debug first and non-debug second.

I want to compare whole folder contents instead of asking yes-or-no questions about one name. A status folder becomes a map from submission name to the text of its metadata file. One function says what was written, another reads what is there now, and a kept folder must give equal maps. An emptied folder must give an empty map. A failed comparison also prints the leftover names and texts, whereas a bare false from `holdsSubmission` says little.

For the written side I use three names, `some-uuid`, `other-uuid` and `third-uuid`, and let each metadata file contain the path of its own submission folder. For a queued issue called `some-uuid`, the text is the Queued folder's path followed by `/some-uuid`. No two of the eighteen files are alike, so a file that ended up in the wrong place would show too. If the file were truncated, the present check would still give true, while the new comparison would find an empty string where the path is expected.

The reading side uses `fs::directory_iterator` on the status folder. This has a useful property: the iterator throws when the folder is missing, and GoogleTest reports the exception as a failure. The present non-debug test checks separately that the Sent folder itself survives. Reading the folder carries the same requirement, so that check is kept, and it now applies to Processing and Queued as well. The header describes `configureDirectories` as creating the folders and emptying some of them, so expecting Processing to exist afterwards fits its contract.

The rule itself is small: Processing ends up empty, Queued is untouched, and Sent is untouched in debug and empty otherwise. Three tests need it, so I put it into one function, `expectCleaned`, which takes the debug flag and goes through both kinds. I considered only extending the assertions in each test, but that repeats the same loop with one differing line, and the second-start test shows how easily such a copy ends up narrower than the others. A `SCOPED_TRACE` with the kind's folder path tells which kind failed.

The two single-start tests keep their names and set-up and simply call `expectCleaned(false)` and `expectCleaned(true)`. Keeping them apart makes a failure readable from the test name alone. The second-start test keeps its checks of the key, process type and debug flag, and its two narrow folder checks give way to the full rule without debug.

For repeated starts I add a parameterized suite over the two flags, which gives four pairs. The folders are filled between the two starts, so the first cleanup cannot account for the result. Take the pair false then true: the first start runs without debug, the folders are filled, and after the second start Sent must still hold all three submissions. An implementation that remembered the first flag would empty Sent and fail. The pair true then true pins that Processing is emptied again even when the flag does not change.

A loop inside one test could cover the same pairs, but a failure in one pair would then be mixed with the others, and I would have to build the label by hand. `::testing::Combine` with two `::testing::Bool()` generators needs no table of cases and gives each pair its own `TestRuntime`, which matters because every case must begin from a fresh tree and a fresh shared instance.

The missing-key test ends by checking that the cache folder was not created. That covers a clean machine, but not a host that already has submissions from an earlier run. I add a case that fills the folders, starts with `std::nullopt`, expects `ParameterAssertionError`, and then requires all six folders to be exactly as written. I use the three-argument form without debug because that is the start that would otherwise empty both Processing and Sent.

One risk I considered is that a start also begins sending what is queued, which could change Queued while a test reads it. The present tests already require queued submissions to be there right after a start, without draining any work, and the new checks look at the same moment. The clock moves only when a test advances it, and none of these cases does that, so I don't expect a new source of instability.

No production behaviour changes; the expectations follow from what the existing tests and the class's own comments already promise. The extra standard headers are `<iterator>` for reading a file into a string, `<map>` for the folder contents and `<tuple>` for the flag pairs. I leave process types out of the matrix, since nothing suggests that cleaning depends on them and they would multiply the cases without pinning a stated rule.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace tarvik {
 namespace {
@@ -33,22 +36,54 @@
     return TVKDirectoryLayout::statusFolderPath(kind, status);
 }
 
-// Leaves one submission folder with a file in every status folder of both kinds.
+// The names of submission folders, each with the text of its metadata file.
+using Submissions = std::map<std::string, std::string>;
+
+// The submissions fillStatusFolders leaves in one status folder: several, so that a cleanup that
+// stops early is noticed, and each text is the submission's own path, so that no two are alike.
+Submissions filledSubmissions(Kind kind, Status status) {
+    Submissions filled;
+    for (const char* name : {"some-uuid", "other-uuid", "third-uuid"}) {
+        filled[name] = statusFolder(kind, status) + "/" + name;
+    }
+    return filled;
+}
+
+// Writes the filledSubmissions of every status folder of both kinds to disk.
 void fillStatusFolders() {
-    // Covers all six combinations of the two kinds and three statuses, each receiving a
-    // "some-uuid" folder with a file so that a cleanup must remove non-empty folders.
     for (Kind kind : {Kind::Issues, Kind::Events}) {
         for (Status status : {Status::Processing, Status::Queued, Status::Sent}) {
-            fs::create_directories(statusFolder(kind, status) + "/some-uuid");
-            std::ofstream(statusFolder(kind, status) + "/some-uuid/metadata.plist") << "x";
+            for (const auto& [name, text] : filledSubmissions(kind, status)) {
+                std::string folder = statusFolder(kind, status) + "/" + name;
+                fs::create_directories(folder);
+                std::ofstream(folder + "/metadata.plist") << text;
+            }
         }
     }
 }
 
-// True while the submission folder written by fillStatusFolders still exists in that status
-// folder.
-bool holdsSubmission(Kind kind, Status status) {
-    return fs::exists(statusFolder(kind, status) + "/some-uuid");
+// Reads back what one status folder holds now. A status folder that does not exist throws, which
+// fails the test: a cleanup must keep the folder itself.
+Submissions foundSubmissions(Kind kind, Status status) {
+    Submissions found;
+    for (const auto& entry : fs::directory_iterator(statusFolder(kind, status))) {
+        std::ifstream file(entry.path() / "metadata.plist");
+        found[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
+}
+
+// Checks the folders filled by fillStatusFolders after a start with this debug flag: Processing is
+// empty, Queued is untouched, and Sent is untouched in debug and empty otherwise.
+void expectCleaned(bool debug) {
+    for (Kind kind : {Kind::Issues, Kind::Events}) {
+        SCOPED_TRACE(TVKDirectoryLayout::typeFolderPath(kind));
+        EXPECT_EQ(foundSubmissions(kind, Status::Processing), Submissions{});
+        EXPECT_EQ(foundSubmissions(kind, Status::Queued), filledSubmissions(kind, Status::Queued));
+        EXPECT_EQ(foundSubmissions(kind, Status::Sent),
+                  debug ? filledSubmissions(kind, Status::Sent) : Submissions{});
+    }
 }
 
 // Counts how often Tarvik asks whether to show the instruction view and always gives the same
@@ -85,6 +120,20 @@
     EXPECT_FALSE(fs::exists(TVKDirectoryLayout::cacheFolderPath()));
 }
 
+// A start refused for its missing key does not clean either: submissions already on disk stay as
+// they were in every status folder.
+TEST(TarvikStart, MissingKeyLeavesEarlierSubmissionsAlone) {
+    TestRuntime test;
+    fillStatusFolders();
+    EXPECT_THROW(Tarvik::startWithAPIKey(std::nullopt, TarvikProcessTypeManual, false),
+                 ParameterAssertionError);
+    for (Kind kind : {Kind::Issues, Kind::Events}) {
+        for (Status status : {Status::Processing, Status::Queued, Status::Sent}) {
+            EXPECT_EQ(foundSubmissions(kind, status), filledSubmissions(kind, status));
+        }
+    }
+}
+
 // An empty string is not treated as missing: it is stored as is, and the one-argument form falls
 // back to the shake process type and debug off.
 TEST(TarvikStart, EmptyKeyStartsWithTheShorterFormsDefaults) {
@@ -123,12 +172,7 @@
     TestRuntime test;
     fillStatusFolders();
     Tarvik::startWithAPIKey("key", TarvikProcessTypeManual, false);
-    for (Kind kind : {Kind::Issues, Kind::Events}) {
-        EXPECT_FALSE(holdsSubmission(kind, Status::Processing));
-        EXPECT_TRUE(holdsSubmission(kind, Status::Queued));
-        EXPECT_FALSE(holdsSubmission(kind, Status::Sent));
-        EXPECT_TRUE(fs::is_directory(statusFolder(kind, Status::Sent)));
-    }
+    expectCleaned(false);
 }
 
 // In debug only Processing is emptied, so sent submissions stay on disk.
@@ -136,11 +180,7 @@
     TestRuntime test;
     fillStatusFolders();
     Tarvik::startWithAPIKey("key", TarvikProcessTypeManual, true);
-    for (Kind kind : {Kind::Issues, Kind::Events}) {
-        EXPECT_FALSE(holdsSubmission(kind, Status::Processing));
-        EXPECT_TRUE(holdsSubmission(kind, Status::Queued));
-        EXPECT_TRUE(holdsSubmission(kind, Status::Sent));
-    }
+    expectCleaned(true);
 }
 
 // A second start replaces the key, process type and debug flag and runs the cleanup again under
@@ -153,9 +193,25 @@
     EXPECT_EQ(tarvik.apiKey(), std::optional<std::string>("second"));
     EXPECT_EQ(tarvik.processType(), TarvikProcessTypeScreenshot);
     EXPECT_FALSE(tarvik.debug());
-    EXPECT_FALSE(holdsSubmission(Kind::Issues, Status::Processing));
-    EXPECT_FALSE(holdsSubmission(Kind::Issues, Status::Sent));
-}
+    expectCleaned(false);
+}
+
+// The debug flags of a first and a second start.
+class TarvikRepeatedStart : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// The folders are filled between the two starts, so what is left in them is the work of the second
+// cleanup, which must follow the second flag whatever the first one was.
+TEST_P(TarvikRepeatedStart, CleansByTheFlagOfTheLatestStart) {
+    const auto [firstDebug, secondDebug] = GetParam();
+    TestRuntime test;
+    Tarvik::startWithAPIKey("first", TarvikProcessTypeManual, firstDebug);
+    fillStatusFolders();
+    Tarvik::startWithAPIKey("second", TarvikProcessTypeManual, secondDebug);
+    expectCleaned(secondDebug);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDebugPair, TarvikRepeatedStart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The version banner is the only console line a debug start writes, and a start without debug
 // writes none.
